A client of the scripted server can be left without the answer meant for it. If several connections queue while one is being answered, some stay unserved until yet another arrives. A client that gives up during a delay, drip gap or hold keeps the server busy for that whole time. An ordinary close while part of a Content-Length body is unread can reset the connection and lose the answer, and a drained body that arrives alongside the lead can stall the reply. Tests should get their replies dependably in these cases, with replies to patient clients unchanged.

The server handles one connection at a time, so anything that stalls one peer also delays the peers behind it. I find four places where a client can miss its answer or wait for it much longer than the reply asks. They look unrelated, but each comes from the way the blocking Qt socket calls are used, and each shows up in a test as a timeout or a reset that has nothing to do with the code under test.

The first is the accept loop in run. It calls waitForNewConnection(20), continues if that returns false, and otherwise takes one socket with nextPendingConnection. When the listening socket is readable, Qt accepts every connection in the system's backlog and puts them all in its own pending list. A later waitForNewConnection looks only at the listening socket, not at that list.

Suppose two clients connect while a third is being answered. The next wait accepts both and returns true, and one of them is served. The following wait finds nothing new on the listening socket, returns false after 20 ms, and the loop continues. The second client stays in the pending list until some later client connects. Checking hasPendingConnections before waiting closes this gap: the second client is taken on the next pass, and an idle server still waits in 20 ms steps and still sees m_stop.

The second is the set of timed waits in answer. The delay, the gap between dripped bytes and the hold all sleep with QThread::msleep and look only at m_stop and a clock. Qt updates a socket's state while it waits on that socket, and a plain sleep gives it no chance to do so. The connected lambda therefore cannot know that the peer closed during one of those sleeps.

Take a reply with delayMs 3000 and a client that gives up after 500 ms and tries again. Today the server sleeps for the remaining 2500 ms, writes to a peer that has left, and only then can reach the retry, which may itself have timed out by that time. If the sleep becomes a wait on the socket, the close is noticed at about 500 ms, answer returns without sending, and the retry is taken straight away.

I use waitForReadyRead for this wait, in steps of at most 20 ms, because it notices a close and the file already waits that way in drainBody. Peeking at the descriptor with recv would leave the bytes in the kernel, but it could not see a close that sits behind unread body bytes. With waitForReadyRead, body bytes that arrive during the pause move into the socket's buffer. That is useful later, as long as nothing discards them before they are counted.

One consequence needs stating. Qt treats a peer that shuts down only its sending side as disconnected, so such a peer would no longer get a delayed answer. HTTP clients do not normally do this, and on the wire the first sign of a full close looks the same. I accept that. A stop during the delay should keep its present effect, though: the delay is cut short and the answer is still attempted. The pause therefore reports whether the peer is connected, not whether the full time has passed.

The third is the ordinary close. After the answer, run calls disconnectFromHost whether or not the request has been read completely. When a socket is closed with unread input, or when more input arrives after the close, the TCP stack sends RST, and a client that receives RST may lose an answer it had not yet read. An upload that is refused early is the typical case, and the result depends on timing, which is the worst property a test helper can have.

Take a 130-byte request with its blank line at index 100 and a Content-Length of 50. The head ends at byte 104, so 26 body bytes came with it and 24 are still missing. Today the server answers and closes without asking for those 24 bytes. The new close shuts down the sending side first, so a client that reads until end of stream sees that end as promptly as before. It then reads the 24 bytes and closes with nothing left over. Counting the bytes is better than waiting for the peer to close, because a client that pools connections might keep its end open and hold the server for the full limit.

That reading has a limit of one second, the same figure that waitForDisconnected already uses there. It applies only when body bytes are missing, reply.bytes is not empty and the peer is still connected. A reply with no bytes has no answer to protect, so it keeps its abrupt close. The reset and keep-open paths do not pass through this branch. A request without Content-Length counts as having nothing missing, so its close is as it is now.

The fourth is in drainBody, which may write a lead and call waitForBytesWritten before it reads the body. That call also reads whatever has arrived, so the rest of the body can already be in Qt's buffer when the loop starts. The loop calls readAll only after waitForReadyRead reports new data. With 24 bytes missing and all 24 buffered, no new data comes, and the loop runs until the peer closes, the server stops or 60000 ms pass. Taking the buffered bytes before the first wait brings the missing count to 0 at once.

Both the close and drainBody need the same two things: how many body bytes are missing, and a bounded loop that reads them. I move that logic out of drainBody into small local functions with the limit as a parameter, so drainBody keeps its 60000 ms and the close uses 1000. They can be file-local functions that take the stop flag by reference, which leaves the class declaration alone. An incomplete head has nothing missing, which matches today: left with a negative length gives an empty array, so no Content-Length is found.

Patient clients should see the same bytes in the same order with the same minimum waits. The integration tests play hostile units and time some of their calls, so that matters. The delay still lasts delayMs, the drip still leaves dripMs after each byte, and the hold still comes after the flush. With dripMs 1 the pause waits at most 1 ms at a time, so fast drips do not become slower.

Tests should pin each case separately. Three clients that connect together should all be answered without a fourth. A client that abandons a long delay and reconnects should get the next reply well before that delay would have ended, and the same holds for a long hold. A client that sends its head, pauses and then sends its body should still read the whole early answer followed by a clean end of stream. A drained upload with a lead, whose body arrives right behind the head, should be answered promptly and not near the 60-second limit.

@@ -4,7 +4,9 @@
  * Construction blocks until the thread has bound a port, so port() and url() hold from then on.
  * Each request is read up to its blank line, plus whatever has already arrived, and appended under
  * the mutex, so the test thread can call requests() while the server runs. Every wait loop polls
- * m_stop, which the destructor sets before it joins the thread.
+ * m_stop, which the destructor sets before it joins the thread. Connections that arrive while
+ * another is being answered queue up and are taken in turn; a peer that closes early ends the
+ * waits of its own reply, so that the queue moves on.
  */
 #include "support/scripted_server.h"
 
@@ -20,6 +22,63 @@
 #include <sys/socket.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether there is still a peer to serve. Qt notices that the peer has closed only while it waits
+// on the socket, so the result is as fresh as the last wait.
+bool stillServing(const QTcpSocket& socket, const std::atomic<bool>& stop) {
+    return !stop && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Lets `ms` pass, or less when the server stops or the peer closes. Returns whether the peer is
+// still connected; a stop alone does not make it false.
+bool pauseFor(QTcpSocket& socket, const std::atomic<bool>& stop, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (stillServing(socket, stop)) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            break;
+        // Waiting on the socket, unlike a sleep, notices a close. Bytes that arrive meanwhile stay
+        // in the socket's buffer, where takeBody counts them.
+        socket.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 20)));
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// How many bytes of the announced body are not in `request` yet; 0 without a Content-Length or
+// without a complete head.
+qint64 missingBody(const QByteArray& request) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return 0;
+    // Headers are matched case-insensitively, and the value starts after the 15 characters of
+    // "content-length:".
+    qint64 length = 0;
+    for (const QByteArray& line : request.left(headEnd).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    // Body bytes that came with the head count: with the blank line at index 100 in a 130-byte
+    // request, 130 - 104 = 26 are here already.
+    const qint64 got = request.size() - (headEnd + 4);
+    return std::max<qint64>(0, length - got);
+}
+
+// Reads and drops `missing` bytes, until the server stops, the peer closes or `limitMs` is over.
+void takeBody(QTcpSocket& socket, const std::atomic<bool>& stop, qint64 missing, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    // An earlier wait may have buffered the rest already, and then no new data would be reported.
+    missing -= socket.readAll().size();
+    while (missing > 0 && stillServing(socket, stop) && clock.elapsed() < limitMs) {
+        if (socket.waitForReadyRead(20))
+            missing -= socket.readAll().size();
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QList<Reply> script) : m_script(std::move(script)) {
     start();
@@ -65,9 +124,10 @@
     listening->set_value(server.serverPort());
     std::vector<std::unique_ptr<QTcpSocket>> held;
     while (!m_stop) {
-        // A 20 ms wait keeps the loop checking m_stop, so the destructor's wait does not hang on
-        // an idle server.
-        if (!server.waitForNewConnection(20))
+        // One wait can accept several queued connections, and the next wait reports only newer
+        // ones, so those already accepted are taken first. A 20 ms wait keeps the loop checking
+        // m_stop, so the destructor's wait does not hang on an idle server.
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(20))
             continue;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         // Every accepted connection is counted, empty probes included, and for a script that count
@@ -107,6 +167,16 @@
         if (reply.silent || reply.keepOpen) {
             held.push_back(std::move(socket));
         } else {
+            // A close with part of the request unread makes the stack send RST, and the peer may
+            // then lose an answer that it has not read yet. So the sending side is shut first, and
+            // the rest of an announced body is read for up to one second. For an answerer,
+            // drainBody has taken the body already.
+            const bool drained = m_answerer && reply.drainBody;
+            const qint64 missing = drained ? 0 : missingBody(request);
+            if (missing > 0 && !reply.bytes.isEmpty() && stillServing(*socket, m_stop)) {
+                ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+                takeBody(*socket, m_stop, missing, 1000);
+            }
             // An ordinary reply ends with a graceful close, waited on for up to one second.
             socket->disconnectFromHost();
             if (socket->state() != QAbstractSocket::UnconnectedState)
@@ -136,32 +206,18 @@
         socket.write(std::exchange(reply.lead, QByteArray()));
         socket.waitForBytesWritten(1000);
     }
-    // Headers are matched case-insensitively, and the value starts after the 15 characters of
-    // "content-length:"; without that header the length stays 0 and nothing more is read.
-    const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    qint64 length = 0;
-    for (const QByteArray& line : request.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    // Body bytes that came with the head count: with the blank line at index 100 in a 130-byte
-    // request, 130 − 104 = 26 are counted.
-    qint64 got = request.size() - (headEnd + 4);
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_stop && got < length && socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 60000) {
-        if (socket.waitForReadyRead(20))
-            got += socket.readAll().size();
-    }
+    // Without a Content-Length nothing is missing and nothing more is waited for.
+    takeBody(socket, m_stop, missingBody(request), 60000);
 }
 
 void ScriptedServer::answer(QTcpSocket& socket, const Reply& reply) {
     QElapsedTimer clock;
     clock.start();
-    // The delay runs in 5 ms sleeps so a stop cuts it short.
-    while (!m_stop && clock.elapsed() < reply.delayMs)
-        QThread::msleep(5);
-    const auto connected = [&] { return !m_stop && socket.state() == QAbstractSocket::ConnectedState; };
+    // A stop cuts the delay short. A peer that gave up meanwhile has no use for the answer, and
+    // the next one may be waiting.
+    if (!pauseFor(socket, m_stop, reply.delayMs))
+        return;
+    const auto connected = [&] { return stillServing(socket, m_stop); };
     if (!reply.lead.isEmpty())
         socket.write(reply.lead);
     const auto sendOnce = [&] {
@@ -174,11 +230,8 @@
                 return;
             socket.write(&c, 1);
             socket.waitForBytesWritten(100);
-            // In small steps, so a test that ends is not kept waiting for the next byte.
-            QElapsedTimer gap;
-            gap.start();
-            while (!m_stop && gap.elapsed() < reply.dripMs)
-                QThread::msleep(static_cast<unsigned long>(std::min(reply.dripMs, 5)));
+            // A test that ends, or a peer that leaves, is not kept waiting for the next byte.
+            pauseFor(socket, m_stop, reply.dripMs);
         }
     };
     if (reply.endless) {
@@ -193,11 +246,9 @@
     // What Qt still buffers is flushed while the peer stays connected.
     while (connected() && socket.bytesToWrite() > 0)
         socket.waitForBytesWritten(50);
-    QElapsedTimer held;
-    held.start();
-    // The hold comes after the last byte, before run closes or resets the socket.
-    while (!m_stop && held.elapsed() < reply.holdMs)
-        QThread::msleep(5);
+    // The hold comes after the last byte, before run closes or resets the socket; it ends early
+    // when the peer closes first.
+    pauseFor(socket, m_stop, reply.holdMs);
 }
 
 // `extra` is placed as it stands, so its headers need their own CRLF; withLength("HTTP/1.1 200
